The looped sound source tests state the same things several times over. Reading a piece and collecting its bytes is written out both in the piecewise reading helper and in the release test. The unbuffered read mode is spelled out in three tests without a reason. The release test also repeats one tail and one expected stream across its cases, and one size conversion across its checks. Anyone changing how the tests read must find each copy and keep them in step. Please have each of these stated once, with the checks and the cases staying as they are.

The byte-collecting step exists twice. In readInPieces, a std::vector<char> is sized for the piece, source.read fills it, and the first got characters are inserted at the end of a Bytes. The release test does the same with a fixed piece of three, inside a for statement that declares got, assigns it in the condition and has no step expression. That loop takes a moment to decode, although all it means is "read until nothing more comes".

The two loops treat the result of a read differently, and that difference has to survive. readInPieces expects a full piece each time and records a failure when the count is short. The release test reads up to the end of a finite sound, where a short last piece is correct. So the shared part is a single read plus the append, and the judgement on the count belongs to the caller. I therefore want a helper, readOnto, that asks once for size bytes, appends what came, and returns exactly what read() returned.

The tempting alternative is to drain the released sound through readInPieces itself. That would be wrong, because its EXPECT_EQ would fail on a legitimate short last piece. A flag to switch that expectation off would make the helper harder to follow than the duplication is now. Returning the raw count avoids both problems: readInPieces compares it with size, and the release test only asks whether it is greater than zero.

One edge needs care inside the helper. A read may return 0 or -1, and piece.begin() + got with a negative got would be invalid. Today readInPieces breaks before its insert, and the release loop ends before its own. The helper has to append only when got is positive, which keeps both callers safe. If a piece of 4 came back with 2 bytes, readInPieces today records a failure, keeps the 2 bytes and goes on. With the helper it does the same, except that the append now precedes the check, which does not affect the result. For -1 it still records the failure, appends nothing and stops.

The release case with readBefore equal to 6 is a good one to trace. The stream starts as 1, 2, 3, 7, 8, 7, and the expected whole is 1, 2, 3, 7, 8, 7, 8, 5, 6, so three bytes remain. The present loop reads 8, 5, 6 in one piece of three and ends on the next read, which gives nothing. The new while loop makes the same requests of three and ends on the same condition. With readBefore equal to 0, readInPieces makes no read at all, and the seven bytes of the whole arrive as pieces of 3, 3 and 1 under either form.

The open mode is a smaller repetition, but the reason for it is missing. QIODevice may read ahead when it buffers, so a test that counts bytes or releases at an exact position needs QIODevice::Unbuffered. The closing test reads one byte and the release test depends on readBefore being the true position. A named constant with a one-line comment holds the flags and that reason together, and its value is the same combination the three tests pass today.

In the release table, four cases share both the tail 5, 6 and the whole 1, 2, 3, 7, 8, 5, 6, and a fifth shares the tail. Naming them tail and onePass shows at a glance that those four release points lead to the same sound. I keep the two longer streams as literals, since each occurs once and a literal is the clearest expectation. I also prefer this to computing the streams from a pass count, which would put part of the rule under test into the test. The conversion of each.whole.size() to std::int64_t becomes one local, wholeSize, used by both release checks.

No new test is needed, because the behaviour being pinned does not change. All six release points stay, as do the check that a second release changes nothing and the comparison of the whole stream. The message for a short read also keeps its wording. Only the expression that the test framework prints on such a failure differs, since it now names size instead of the cast.

@@ -29,17 +29,29 @@
     return stream;
 }
 
+// Unbuffered, so the source is asked for just the bytes a test reads, and none ahead.
+constexpr QIODevice::OpenMode kReadUnbuffered = QIODevice::ReadOnly | QIODevice::Unbuffered;
+
+// Reads once, asking for `size` bytes; adds what came to `stream` and gives what read() gave.
+qint64 readOnto(Bytes& stream, LoopedSoundSource& source, int size) {
+    std::vector<char> piece(static_cast<std::size_t>(size));
+    const qint64 got = source.read(piece.data(), size);
+    if (got > 0) {
+        stream.insert(stream.end(), piece.begin(), piece.begin() + got);
+    }
+    return got;
+}
+
 // Reads `count` bytes in pieces whose sizes cycle through `sizes`; every read must be whole.
 Bytes readInPieces(LoopedSoundSource& source, std::size_t count, const std::vector<int>& sizes) {
     Bytes read;
     for (std::size_t k = 0; read.size() < count; ++k) {
-        std::vector<char> piece(static_cast<std::size_t>(sizes[k % sizes.size()]));
-        const qint64 got = source.read(piece.data(), static_cast<qint64>(piece.size()));
-        EXPECT_EQ(got, static_cast<qint64>(piece.size())) << "read " << k << " came back short";
+        const int size = sizes[k % sizes.size()];
+        const qint64 got = readOnto(read, source, size);
+        EXPECT_EQ(got, size) << "read " << k << " came back short";
         if (got <= 0) {
             break;
         }
-        read.insert(read.end(), piece.begin(), piece.begin() + got);
     }
     read.resize(std::min(read.size(), count));
     return read;
@@ -66,7 +78,7 @@
         const Bytes attack = numbered(c.attack, 200);
         const Bytes loop = numbered(c.loop, 0);
         LoopedSoundSource source(attack, loop);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(source.open(kReadUnbuffered));
         // Far enough to pass the attack and join the loop to itself many times.
         const std::size_t count = c.attack + 7 * c.loop + 4099;
         const Bytes read = readInPieces(source, count, c.readSizes);
@@ -87,7 +99,7 @@
 
 TEST(LoopedSoundSource, ClosingItEndsTheSound) {
     LoopedSoundSource source(Bytes{1, 2}, Bytes{3});
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(source.open(kReadUnbuffered));
     char byte = 0;
     ASSERT_EQ(source.read(&byte, 1), 1);
     source.close();
@@ -105,24 +117,25 @@
         Bytes tail;
         Bytes whole;
     };
+    const Bytes tail{5, 6};
+    const Bytes onePass{1, 2, 3, 7, 8, 5, 6};
     const std::vector<ReleaseCase> cases{
-        {0, {5, 6}, {1, 2, 3, 7, 8, 5, 6}},       // before a sample: one pass all the same
-        {2, {5, 6}, {1, 2, 3, 7, 8, 5, 6}},       // during the attack
-        {4, {5, 6}, {1, 2, 3, 7, 8, 5, 6}},       // inside the first pass
-        {5, {5, 6}, {1, 2, 3, 7, 8, 5, 6}},       // just at the end of a pass
-        {6, {5, 6}, {1, 2, 3, 7, 8, 7, 8, 5, 6}}, // the second pass begun plays out
-        {8, {}, {1, 2, 3, 7, 8, 7, 8, 7, 8}},     // no tail: the loop's last pass ends it
+        {0, tail, onePass},                     // before a sample: one pass all the same
+        {2, tail, onePass},                     // during the attack
+        {4, tail, onePass},                     // inside the first pass
+        {5, tail, onePass},                     // just at the end of a pass
+        {6, tail, {1, 2, 3, 7, 8, 7, 8, 5, 6}}, // the second pass begun plays out
+        {8, {}, {1, 2, 3, 7, 8, 7, 8, 7, 8}},   // no tail: the loop's last pass ends it
     };
     for (const ReleaseCase& each : cases) {
         LoopedSoundSource source(Bytes{1, 2, 3}, Bytes{7, 8});
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        ASSERT_TRUE(source.open(kReadUnbuffered));
         Bytes stream = readInPieces(source, each.readBefore, {1});
-        EXPECT_EQ(source.release(each.tail), static_cast<std::int64_t>(each.whole.size()));
-        EXPECT_EQ(source.release(Bytes{9, 9, 9}), static_cast<std::int64_t>(each.whole.size()))
+        const auto wholeSize = static_cast<std::int64_t>(each.whole.size());
+        EXPECT_EQ(source.release(each.tail), wholeSize);
+        EXPECT_EQ(source.release(Bytes{9, 9, 9}), wholeSize)
             << "a second release changed the sound";
-        std::vector<char> piece(3);
-        for (qint64 got = 0; (got = source.read(piece.data(), 3)) > 0;) {
-            stream.insert(stream.end(), piece.begin(), piece.begin() + got);
+        while (readOnto(stream, source, 3) > 0) {
         }
         EXPECT_EQ(stream, each.whole) << "released after " << each.readBefore << " bytes";
         EXPECT_TRUE(source.atEnd());
